A KPM run that is given no spectral bounds searches them once and then keeps that interval for later energy steps. When the atoms move and the spectrum drifts past the margin of the scaled interval, kpm_calc_energy stops with "Rescaling of Hamiltonian failed", although the program chose those bounds itself. kpm_test_conv stops the same way on kept bounds. Both should instead search the bounds again, note the new interval on the main output and carry on. Bounds given by the user that do not fit must still stop the energy step, and kpm_calc_forces must keep its present stop.

ensure_bounds searches the spectral bounds of H only when kpm_emin equals kpm_emax and bounds_found is false. After that it sets bounds_found, and every later call returns at the first test. The interval found for one matrix therefore serves all later matrices until kpm_state_init clears the mark. check_scaled_bounds is the only thing that looks at the current matrix, and all it can do with a misfit is call fatal_error.

That stop makes sense for bounds a user typed in, because the program has no business replacing them silently. It makes little sense for bounds the program found itself. In that case the user made no mistake and can do little except restart the run or guess a wider interval by hand. The means to recover are already in place: find_energy_bounds works on the current matrix, and rescale_h_ab undoes the scaling.

An example shows how it happens. scale_h_ab takes the half-width a as 1.1 times half the interval, and b as its centre. If the first search finds -10 and 10 eV, then a is 11 and b is 0, so any eigenvalue between -11 and 11 eV still maps into [-1, 1]. Suppose the top of the spectrum later moves to 11.5 eV. The scaled upper bound is then 11.5 / 11, about 1.045, the condition hi > 1.0 holds, and kpm_calc_energy ends the run.

With the change, the same step restores H, searches again and gets about -10 and 11.5 eV. The new a is 1.1 times 10.75, or 11.825, and b is 0.75. The scaled bounds become about -0.909 and 0.909, the second check passes and the moments are computed on that scaling. If the top only moves to 10.8 eV, the scaled bound is about 0.982. Nothing is renewed then, and the step does exactly what it does now.

The decision needs one fact that ensure_bounds already has, namely whether the bounds in the record come from a search of an earlier call. I let it return that as a bool. It returns false when the limits were given, and also when it has just searched for them. In the second case the bounds belong to the current matrix, so a misfit means the search itself was poor. Repeating it would only hide that, and the fatal stop stays appropriate.

The renewal itself goes into one helper, scale_to_bounds, because the energy step and the convergence test need the same sequence. It scales H, and for kept bounds it checks the scaled spectrum and returns if it fits. Otherwise it restores H with the old scale_a and shift_b, searches, writes the new interval and scales again. Then it falls through to check_scaled_bounds, so a renewed interval must pass the same test as any other.

I considered skipping the extra search by mapping the scaled bounds back through a and b, since the check has just found them. For an orthogonal model that would be correct. The convergence test, however, hands no_ex to the scaling, and for a non-orthogonal model scale_h_ab then subtracts b times S instead of a plain shift. The bounds of that matrix are not a linear image of the bounds of H. A fresh search on the restored matrix is the same operation that produced the first interval, and its cost arises only in the rare step that needs it.

Another choice would be to search the bounds at every energy step. That would double the number of searches in ordinary steps. It would also move a and b a little each time, and the width of the damping kernel in eV scales with a, so the band energy would pick up small step-to-step changes. Keeping the interval while it fits avoids both, and for that reason I renew on a misfit only.

A renewal does still cause one such change. In the example a goes from 11 to 11.825, so the resolution at fixed n_moments becomes slightly coarser and the band energy may shift by a small amount at that step. Someone watching energy conservation should be able to trace it, so the helper writes a line with the new interval on out_unit. I use one wording for both drivers, because the line of write_interval quotes bound_iterations, which is not the budget of the convergence test.

kpm_calc_forces deliberately does not take part. It uses the moments and phi_f that kpm_calc_energy left in the record, and those belong to the scaled matrix of that call. New bounds inside the force call would pair old moments with a different H~ and give wrong forces without any message. When the energy step renews the interval, the new kpm_emin and kpm_emax stay in the record, so the force step for the same H scales with them and passes its check. The force driver therefore keeps its present sequence and only gains a comment that says why.

kpm_test_conv differs a little from the energy step. It searches whenever bounds_found is false, even if limits were given, and it uses half the basis size as its budget. I keep both, along with its own "app.   eigenvalue interval" line for the first search. Only its handling of kept bounds changes, and it passes false for print as before, so a final failure there still stops without writing the scaled interval first.

I split the test out of check_scaled_bounds into scaled_bounds_outside, so that the helper can ask the question without stopping. The comparison stays lo < -1.0 || hi > 1.0, in that direction. Negating it into a "fits" condition would change what happens to a NaN. The number of searches in a step that fits is also unchanged, which matters because the header says each search starts from a random vector, so an extra one would probably shift later random numbers.

There are a few edge cases. If the renewed search gives an interval of no width, scale_h_ab refuses it, so the run stops as a misfit does now, though with a different message. If the renewed interval fails the second check, the run stops with "Rescaling of Hamiltonian failed", and there is no loop that could go on for ever. H goes through one more scaling and back, which adds a change at rounding level only. A caller of kpm_calc_energy still gets its matrix back in its own units, because the final rescale_h_ab uses the renewed scale_a and shift_b.

A test should set bounds_found with an interval clearly narrower than the spectrum and then call kpm_calc_energy. It should expect the energy of a fresh record within a tolerance suited to the search, a restored h_ab, and a force call that succeeds afterwards. The same narrow interval with bounds_found false must still throw ProgramStop, and so must kpm_calc_forces when the kept interval does not fit. A further case should run kpm_test_conv on kept narrow bounds. The existing calls keep their signatures, and where the bounds fit they take the same path as today.

@@ -74,29 +74,65 @@
             "] found in ", bound_iterations, " iterations");
 }
 
+/// Searches the bounds of the unscaled H with the budget n_iter and marks them
+/// as found, so that later steps keep them.
+void search_bounds(kpm_state_type& ks, ham_type& ham, int n_iter) {
+  find_energy_bounds(ham, n_iter, ks.kpm_emin, ks.kpm_emax, 1.0);
+  ks.bounds_found = true;
+}
+
 /// Bounds of H from a search when none were given and none were found yet.
-void ensure_bounds(kpm_state_type& ks, ham_type& ham) {
-  // Equal limits, for example 0 and 0, mean that none were given. A search result is kept and
-  // reused by later energy and force steps until kpm_state_init clears bounds_found;
-  // check_scaled_bounds then tests whether the kept interval still fits the current matrix.
-  if (ks.kpm_emin != ks.kpm_emax || ks.bounds_found) return;
-  find_energy_bounds(ham, bound_iterations, ks.kpm_emin, ks.kpm_emax, 1.0);
-  ks.bounds_found = true;
+/// True when the record holds the bounds of a search made by an earlier call.
+bool ensure_bounds(kpm_state_type& ks, ham_type& ham) {
+  // A search result is kept and reused by later energy and force steps until kpm_state_init clears
+  // bounds_found. The matrix may have changed since that search, so the caller is told.
+  if (ks.bounds_found) return true;
+  // Equal limits, for example 0 and 0, mean that none were given.
+  if (ks.kpm_emin != ks.kpm_emax) return false;
+  search_bounds(ks, ham, bound_iterations);
   write_interval(ks.kpm_emin, ks.kpm_emax);
-}
-
-/// The bounds of the scaled matrix (h_ab = 2 H~, read with factor 0.5) must
-/// lie in [-1, 1]; `print` writes them before the stop.
-void check_scaled_bounds(ham_type& ham, int n_iter, bool print, std::string_view proc) {
-  double lo = 0.0, hi = 0.0;
+  return false;
+}
+
+/// Searches the bounds lo and hi of the scaled matrix (h_ab = 2 H~, read with
+/// factor 0.5); true when one of them lies outside [-1, 1].
+bool scaled_bounds_outside(ham_type& ham, int n_iter, double& lo, double& hi) {
   find_energy_bounds(ham, n_iter, lo, hi, 0.5);
   // On [-1, 1] the Chebyshev polynomials are cosines and stay bounded by 1. Outside it they grow
   // rapidly with the order, so a single eigenvalue beyond the interval could swamp the high
   // moments.
-  if (lo < -1.0 || hi > 1.0) {
-    if (print) write_interval(lo, hi);
-    fatal_error("Rescaling of Hamiltonian failed", -1, proc, module_name);
-  }
+  return lo < -1.0 || hi > 1.0;
+}
+
+/// The bounds of the scaled matrix must lie in [-1, 1]; `print` writes them
+/// before the stop.
+void check_scaled_bounds(ham_type& ham, int n_iter, bool print, std::string_view proc) {
+  double lo = 0.0, hi = 0.0;
+  if (!scaled_bounds_outside(ham, n_iter, lo, hi)) return;
+  if (print) write_interval(lo, hi);
+  fatal_error("Rescaling of Hamiltonian failed", -1, proc, module_name);
+}
+
+/// Scales H with the bounds of the record and checks the result. Bounds that
+/// are `kept` from the search of an earlier call are searched once more when
+/// the spectrum has left them; any other misfit is fatal. Only for a driver
+/// that computes the moments afterwards.
+void scale_to_bounds(kpm_state_type& ks, ham_type& ham, int n_iter, bool kept, bool print,
+                     std::string_view proc) {
+  scale_h_ab(ham, ks.kpm_emin, ks.kpm_emax, ks.scale_a, ks.shift_b, ks.no_ex);
+  if (kept) {
+    double lo = 0.0, hi = 0.0;
+    if (!scaled_bounds_outside(ham, n_iter, lo, hi)) return;
+    // The new search runs on H itself. Mapping lo and hi back through a and b would be wrong for a
+    // non-orthogonal model, where the scaling subtracts b S and not b.
+    rescale_h_ab(ham, ks.scale_a, ks.shift_b, ks.no_ex);
+    search_bounds(ks, ham, n_iter);
+    write_fmt(out_unit, "(A,E10.4,A,E10.4,A)", "spectrum left the kept interval, new eigenvalue interval = [",
+              ks.kpm_emin, ":", ks.kpm_emax, "]");
+    scale_h_ab(ham, ks.kpm_emin, ks.kpm_emax, ks.scale_a, ks.shift_b, ks.no_ex);
+  }
+  // Given, freshly found and renewed bounds get no second chance.
+  check_scaled_bounds(ham, n_iter, print, proc);
 }
 
 /// The moments of the energy step: by the fixed-size routine of a uniform
@@ -212,6 +248,8 @@
   ks.no_ex = no_ex;
   ks.n_dim = elec.n_dim;
   ks.n_electrons = n_electrons;
+  // Marks the limits above as given, not found: kpm_calc_energy renews found bounds that no longer
+  // fit, but never given ones.
   ks.bounds_found = false;
 
   // Entries per process step r, whose ions are those of process (my_proc +
@@ -472,9 +510,8 @@
     fatal_error("KPM doesn't work with non-orthogonal TB models", -1, proc, module_name);
   require_moments(ks, proc);
 
-  ensure_bounds(ks, ham);
-  scale_h_ab(ham, ks.kpm_emin, ks.kpm_emax, ks.scale_a, ks.shift_b, ks.no_ex);
-  check_scaled_bounds(ham, bound_iterations, true, proc);
+  const bool kept = ensure_bounds(ks, ham);
+  scale_to_bounds(ks, ham, bound_iterations, kept, true, proc);
 
   calc_moments(ks, ham);
 
@@ -488,8 +525,8 @@
   e_band = ks.n_electrons * b + 2.0 * a * kpm_get_energy_sf(ks.phi_f, ks);
   e_fermi = a * std::cos(ks.phi_f) + b;
 
-  // Gives the caller h_ab back in its own units. The scale, shift, moments and Fermi angle remain
-  // in ks, where kpm_calc_forces and kpm_print_dos read them.
+  // Gives the caller h_ab back in its own units. The bounds, renewed or not, the scale, shift,
+  // moments and Fermi angle remain in ks, where kpm_calc_forces and kpm_print_dos read them.
   rescale_h_ab(ham, ks.scale_a, ks.shift_b, ks.no_ex);
 }
 
@@ -501,13 +538,13 @@
   KORV_ASSERT(ks.mu.ubound(1) >= n_last + 1);
 
   const int budget = ks.n_dim / 2;
-  if (!ks.bounds_found) {
-    find_energy_bounds(ham, budget, ks.kpm_emin, ks.kpm_emax, 1.0);
+  // Unlike the energy step, this one searches even when limits were given.
+  const bool kept = ks.bounds_found;
+  if (!kept) {
+    search_bounds(ks, ham, budget);
     write_free(out_unit, "app.   eigenvalue interval = [", ks.kpm_emin, ":", ks.kpm_emax, "]");
-    ks.bounds_found = true;
-  }
-  scale_h_ab(ham, ks.kpm_emin, ks.kpm_emax, ks.scale_a, ks.shift_b, ks.no_ex);
-  check_scaled_bounds(ham, budget, false, proc);
+  }
+  scale_to_bounds(ks, ham, budget, kept, false, proc);
 
   // A moment does not depend on where the series is cut, so one calculation up to n_last serves
   // every shorter expansion; only the damping factors and the Fermi angle are redone for each
@@ -613,7 +650,8 @@
   require_moments(ks, proc);
 
   // The moments and phi_f are not computed here but taken from ks, so kpm_calc_energy has to run
-  // first for the same Hamiltonian.
+  // first for the same Hamiltonian. Kept bounds that do not fit are therefore fatal here and not
+  // renewed: new ones would give another H~ than the one the moments belong to.
   ensure_bounds(ks, ham);
   scale_h_ab(ham, ks.kpm_emin, ks.kpm_emax, ks.scale_a, ks.shift_b, ks.no_ex);
   scale_dh_ab(ham, ks.kpm_emin, ks.kpm_emax, ks.scale_a, ks.shift_b, ks.no_ex);
